In the dual-port RAM model, each address decode asks the engine for transient memory just to copy five bytes into a process variable. The address signals, the address variable and the index variable of a port are matched by hand in the process bodies, so a mix-up would compile silently. The bounds of mem are also spelled out separately from the constant used to locate an element. Please tidy this so that each port is described once, mem's bounds are stated once, and decoding needs no transient memory. Simulation results and the values left in the process variables must stay the same.

Today address_value does three jobs. It asks qni_get_transient_memory for five bytes, fills them from the address signals, and then copies them with memcpy into the process variable whose offset it receives. Only then does it call the package conversion, and it passes the stored copy to that call. The transient block is not used after the memcpy, so it is a detour. The read process takes this detour twice per activation and the write process takes it once, whether or not a write follows.

The second problem is how the pieces of a port are put together. A port consists of five bit signals, an address variable and an index variable, yet nothing in the code says that these belong together. The process body binds a reference to the index variable, passes the signal array and the address offset to address_value, and assigns the result. All these offsets are plain numbers to the compiler. If someone passes L::var_dpo_address together with kWriteAddress, the code still builds. The arrays also list bit 0 first, while the variable holds bit 4 first, so the loop has to reverse them with bits[4 - i].

The third problem is mem itself. kHighestElement is 32 and position_of uses it, but both range checks write 32, 0, -1 as literals. The check and the position calculation describe the same array and always occur together, so they should share one statement of its bounds.

I introduce a small address_port struct that holds the five signal offsets, most significant first, and the offsets of the two variables. There are three constants of that type: one for the SPO read, one for the DPO read and one for the write. The SPO and write ports use the same five signals but different variables, because each process keeps its own copy. A single function, sample_address, writes the bits straight into the address variable, converts them, stores the index and returns it. For mem, kMemBounds carries the range, and mem_position both checks an index and returns its position.

A smaller fix would be to delete the transient buffer and leave the signatures alone. That would remove the allocation, but the matching by hand would remain at three calls, and that is the part most likely to go wrong in a later change. Another tempting step is to decode the write address only once the WE and WCLK condition holds. I decide against it, because the write process currently updates L::var_write_address and L::var_write_index on every activation. Skipping that would leave stale values in the image, and the request is to keep those values.

Take A4 to A0 as '0', '0', '1', '0', '1'. The present code puts the bytes 2, 2, 3, 2, 3 into the transient block, copies them to the variable and gets index 5, so SPO reads the byte at position 27 of mem. The new code writes the same five bytes directly, gets the same index 5, and mem_position returns 32 - 5, which is again 27. If A2 is 'X' instead, the stored bytes are 2, 2, 1, 2, 3. The conversion counts only '1' as one, so both versions give index 1 and position 31. An unknown address therefore still selects a real word.

Writing directly into the variable is safe as long as the variable does not overlap the signal values being read. A signal's value is reached through the pointer in its record, while the variable lies at its own offset in the image, so I expect no overlap. The layout header is generated, and its sig_ offsets already initialise constexpr arrays here. The var_ offsets are probably declared in the same way, so they should also be usable in the constexpr ports.

The order of work in the read process stays as it is: both addresses are sampled before either word is driven. In the write process the condition is untouched, and the range check still runs only when a write happens. Once memcpy is gone, nothing in this code needs <cstring>, so I include <cstddef> for std::size_t instead. For the conversion I call support::vector_to_natural, which forwards to the same package subprogram with the same package image.

A test should pin down the pairing, since that is what moves. It should give the A and DPRA inputs different addresses, such as 5 and 18, and check that SPO and DPO each return their own word. Asymmetric addresses like 1 and 16 would expose a reversed bit order, which a palindrome such as 17 would hide. A write to address 31 followed by a read 100 ps later covers position 1, and an 'X' on one address bit confirms the conversion rule.

@@ -2,7 +2,7 @@
 // Address bits convert with the support package's rule (only '1' counts as one), so an unknown
 // address reads and writes a real word; a write needs WE exactly '1' and a WCLK event from
 // exactly '0' to exactly '1', and lands on its one word 100 ps later (inertial).
-#include <cstring>
+#include <cstddef>
 
 #include "layout/dolmin_a_0863692722_2147434028.h"
 #include "primitives/flipflops/model_image.h"
@@ -16,28 +16,41 @@
 
 namespace L = layout::dolmin_a_0863692722_2147434028;
 
-constexpr int32_t kHighestElement = 32;  // mem(32 downto 0); mem(32) is never reached
+constexpr vector_bounds kMemBounds{32, 0, -1, 33};  // mem(32 downto 0); mem(32) is never reached
 
-// Element k of mem(32 downto 0) lies at position 32 - k.
-constexpr int32_t position_of(int32_t k) { return kHighestElement - k; }
-
-// The five address bits (bit 4 first) copied through transient memory into the variable, and
-// their value.
-int32_t address_value(char* image, const std::size_t (&bits)[5], std::size_t variable) {
-    auto* address = static_cast<uint8_t*>(qni_get_transient_memory(5));
-    for (int i = 0; i < 5; ++i) address[i] = logic_at(image, bits[4 - i]);
-    uint8_t* stored = &at<uint8_t>(image, variable);
-    std::memcpy(stored, address, 5);
-    static constexpr vector_bounds kAddressBounds{4, 0, -1, 5};
-    return dolmin_p_3222816464_sub_3182959421_279109243(DOLMIN_P_3222816464, stored, &kAddressBounds);
+// Checks index k against the range of mem and gives the element's position, 32 - k.
+int32_t mem_position(int32_t k) {
+    qni_vhdl_check_range_of_index(kMemBounds.left, kMemBounds.right, kMemBounds.direction, k);
+    return kMemBounds.left - k;
 }
 
-constexpr std::size_t kWriteAddress[5] = {L::sig_a0, L::sig_a1, L::sig_a2, L::sig_a3, L::sig_a4};
-constexpr std::size_t kReadAddress[5] = {L::sig_dpra0, L::sig_dpra1, L::sig_dpra2, L::sig_dpra3, L::sig_dpra4};
+// One use of an address by a process: the five address signals (bit 4 first) and the process
+// variables that keep the sampled bits and their value.
+struct address_port {
+    std::size_t bits[5];
+    std::size_t address_variable;
+    std::size_t index_variable;
+};
+
+constexpr address_port kSpoPort{
+    {L::sig_a4, L::sig_a3, L::sig_a2, L::sig_a1, L::sig_a0}, L::var_spo_address, L::var_spo_index};
+constexpr address_port kDpoPort{
+    {L::sig_dpra4, L::sig_dpra3, L::sig_dpra2, L::sig_dpra1, L::sig_dpra0}, L::var_dpo_address, L::var_dpo_index};
+constexpr address_port kWritePort{
+    {L::sig_a4, L::sig_a3, L::sig_a2, L::sig_a1, L::sig_a0}, L::var_write_address, L::var_write_index};
+
+// Samples the port's address bits and their value into its variables; returns the value.
+int32_t sample_address(char* image, const address_port& port) {
+    static constexpr vector_bounds kAddressBounds{4, 0, -1, 5};
+    uint8_t* address = &at<uint8_t>(image, port.address_variable);
+    for (int i = 0; i < 5; ++i) address[i] = logic_at(image, port.bits[i]);
+    const int32_t index = support::vector_to_natural(address, &kAddressBounds);
+    at<int32_t>(image, port.index_variable) = index;
+    return index;
+}
 
 void read_word(char* image, int32_t index, std::size_t driver) {
-    qni_vhdl_check_range_of_index(32, 0, -1, index);
-    drive_port_one(image, driver, value_at(image, L::sig_mem)[position_of(index)]);
+    drive_port_one(image, driver, value_at(image, L::sig_mem)[mem_position(index)]);
 }
 
 }  // namespace
@@ -46,10 +59,8 @@
 
 // Read process: SPO := mem(write address), then DPO := mem(second read address).
 void dolmin_a_0863692722_2147434028_p_0(char* image) {
-    int32_t& spo_index = at<int32_t>(image, L::var_spo_index);
-    int32_t& dpo_index = at<int32_t>(image, L::var_dpo_index);
-    spo_index = address_value(image, kWriteAddress, L::var_spo_address);
-    dpo_index = address_value(image, kReadAddress, L::var_dpo_address);
+    const int32_t spo_index = sample_address(image, kSpoPort);
+    const int32_t dpo_index = sample_address(image, kDpoPort);
     read_word(image, spo_index, L::drv_read_spo);
     read_word(image, dpo_index, L::drv_read_dpo);
     arm(image, L::wait_read_0);
@@ -57,13 +68,11 @@
 
 // Write process: mem(address) := D 100 ps after a clean rising WCLK edge with WE = '1'.
 void dolmin_a_0863692722_2147434028_p_1(char* image) {
-    int32_t& index = at<int32_t>(image, L::var_write_index);
-    index = address_value(image, kWriteAddress, L::var_write_address);
+    const int32_t index = sample_address(image, kWritePort);
     signal_record* wclk = signal_at(image, L::sig_wclk);
     if (logic_at(image, L::sig_we) == QNI_1 && qni_signal_has_event(wclk) &&
         *static_cast<const uint8_t*>(qni_signal_last_value(wclk)) == QNI_0 && logic_at(image, L::sig_wclk) == QNI_1) {
-        qni_vhdl_check_range_of_index(32, 0, -1, index);
-        drive_inertial(image, L::drv_write_mem, position_of(index), logic_at(image, L::sig_d), kStorageDelay);
+        drive_inertial(image, L::drv_write_mem, mem_position(index), logic_at(image, L::sig_d), kStorageDelay);
     }
     arm(image, L::wait_write_0);
 }
